The converter's program name and its crash text each sit in conditional compilation, so a build checks just its own system's variant and a slip in the other stays hidden. Have all builds compile both variants, with the same names and texts per system.

defaultConverterPath and stopText each choose between a Windows and a non-Windows variant with #ifdef Q_OS_WIN around whole statements. The preprocessor discards the other variant before the compiler reads it. A misspelled variable or a wrong arg call in the exception text therefore goes unnoticed on Linux or macOS until someone builds on Windows, and the signal text has the same problem the other way round. The declaration of name is also written twice, although only the literal differs.

I want the platform question answered once, as a constexpr bool, and ordinary C++ at the two uses. Q_OS_WIN is a macro that is either defined or not, so one #ifdef has to remain to set kOnWindows. It can sit directly above defaultConverterPath, its first user. For the name, a conditional expression is enough, since both literals are QString values. For the crash text I prefer if constexpr: stopText is not a template, so the branch not taken is still checked in full, and the condition is plainly a compile-time one. I keep an explicit else so that no return follows another unconditional one, which some compilers report as unreachable code.

Nothing a caller receives may change. With QProcess::CrashExit and code 11, a non-Windows build gives "The converter stopped unexpectedly (signal 11)." under the present lines and under the new ones. On Windows, code -1073741819 goes through uint and eight hexadecimal digits to "exception 0xc0000005" in both. The program name stays tesselconv.exe on Windows and tesselconv elsewhere, beside the application's executable.

Both variants use only Qt calls that exist on every platform, so compiling them everywhere needs no further include. The check for a non-zero exit code after the crash branch is unaffected. A test can pin the crash text for the system it runs on; the other system's text is now compiled there, but its output still needs a run on that system.

@@ -26,12 +26,15 @@
   });
 }
 
+// A constant rather than conditional compilation at each use, so every build checks both variants.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 QString ConversionRunner::defaultConverterPath() {
-#ifdef Q_OS_WIN
-  const QString name = QStringLiteral("tesselconv.exe");
-#else
-  const QString name = QStringLiteral("tesselconv");
-#endif
+  const QString name = kOnWindows ? QStringLiteral("tesselconv.exe") : QStringLiteral("tesselconv");
   // In a macOS bundle this is Contents/MacOS, where the converter is copied too.
   return QCoreApplication::applicationDirPath() + u'/' + name;
 }
@@ -44,11 +47,10 @@
 
 QString ConversionRunner::stopText(QProcess::ExitStatus status, int code) {
   if (status == QProcess::CrashExit) {
-#ifdef Q_OS_WIN
-    return QStringLiteral("The converter stopped unexpectedly (exception 0x%1).").arg(uint(code), 8, 16, QChar(u'0'));
-#else
-    return QStringLiteral("The converter stopped unexpectedly (signal %1).").arg(code);
-#endif
+    if constexpr (kOnWindows)
+      return QStringLiteral("The converter stopped unexpectedly (exception 0x%1).").arg(uint(code), 8, 16, QChar(u'0'));
+    else
+      return QStringLiteral("The converter stopped unexpectedly (signal %1).").arg(code);
   }
   if (code != 0) return QStringLiteral("The converter stopped unexpectedly (exit status %1).").arg(code);
   return {};
